The cache tests check only two nav mesh settings, agentRadius and cellSize, for causing a rebuild. Cover cellHeight, agentHeight, maxSlope, maxClimb and tileSize as well, because a setting missing from the input hash would let a stale mesh load after someone changes it.

The table for NavMeshCacheTest has rows for different kinds of input, but its comment counts only two settings, and these are agentRadius and cellSize. Each row supplies a change, and the parameterised test probably compares the input hash before and after it and checks that the changed scene is not served from the cache. If cellHeight, agentHeight, maxSlope, maxClimb or tileSize were left out of the hash, this table would still pass, and a cached mesh built with the old value would be loaded.

New rows are enough, because the table already holds changes as small functions and a setting row needs just one assignment on a new NavMeshSettings. One row that changed several settings together would be shorter, but any single hashed field would hide the others. With one setting per row, the row's name points straight at the field that the hash misses. maxSlope and maxClimb are the most useful additions: the test scene is probably just a flat floor, where neither limit should alter the mesh, so comparing the results would not reveal the omission.

Take maxSlope set to 30. Under the present lines no row assigns it, so a hash that ignored it would go unnoticed. With the MaxSlope row, the same omission would give two equal hashes and fail that case. Likewise, tileSize set to 48 is untested here today, and it gets a TileSize case of its own.

The values need some care. A row that assigned a setting its default would change nothing and fail for the wrong reason, so I choose values that are unlikely to be defaults, such as 0.15 for cellHeight and 1.25 for maxClimb, and state the rule in the comment. The values must also be valid, since a rejected setting builds no mesh. NavMesh::Bake is documented to build when the sources or settings changed, so the new cases ask for no new behaviour. The comment's count of two settings becomes false and has to change too.

@@ -425,8 +425,12 @@
     EXPECT_FALSE(BuildInFreshEngine(cache.path()).fromCache);
 }
 
-// The rows change different kinds of input: geometry, a transform, an area number and two
-// settings. OtherArea leaves the shape alone, so it shows that the hash covers more than geometry.
+// The rows change different kinds of input: geometry, a transform, an area number and the seven
+// settings that NavMeshBadSettings checks too. OtherArea leaves the shape alone, so it shows that
+// the hash covers more than geometry. MaxSlope and MaxClimb make no difference to a single flat
+// floor, so only the hash can tell that they changed. Each setting has a row to itself, so that one
+// missing from the hash is not hidden by another. The values must be valid and differ from the
+// defaults, or the row changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavMeshCacheTest,
     ::testing::Values(
@@ -444,7 +448,17 @@
         CacheChange{"AgentRadius",
                     [] { GameObject::Create("Nav")->AddComponent<NavMeshSettings>()->agentRadius = 1; }},
         CacheChange{"CellSize",
-                    [] { GameObject::Create("Nav")->AddComponent<NavMeshSettings>()->cellSize = 0.3f; }}),
+                    [] { GameObject::Create("Nav")->AddComponent<NavMeshSettings>()->cellSize = 0.3f; }},
+        CacheChange{"CellHeight",
+                    [] { GameObject::Create("Nav")->AddComponent<NavMeshSettings>()->cellHeight = 0.15f; }},
+        CacheChange{"AgentHeight",
+                    [] { GameObject::Create("Nav")->AddComponent<NavMeshSettings>()->agentHeight = 3; }},
+        CacheChange{"MaxSlope",
+                    [] { GameObject::Create("Nav")->AddComponent<NavMeshSettings>()->maxSlope = 30; }},
+        CacheChange{"MaxClimb",
+                    [] { GameObject::Create("Nav")->AddComponent<NavMeshSettings>()->maxClimb = 1.25f; }},
+        CacheChange{"TileSize",
+                    [] { GameObject::Create("Nav")->AddComponent<NavMeshSettings>()->tileSize = 48; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshCacheTest, DamagedCacheIsRebuiltWithAWarning) {
